The tip tests check a timed tip followed by another tip with the same non-zero time. They leave out a tip that stays until replaced, either before or after a timed one, and whether a new tip still shows remains of the one before it. Please cover both, because a leftover timer or leftover letters would spoil a tip the user is reading.

The case "a second tip restarts the time" shows two tips that both have a display time of 400, so it only exercises a hide timer that is started again with the same value. A display time of 0 means that the tip stays until the next one, and RestartHideTimer is declared to stop both timers and then start the hide timer only when the time is not 0. That makes the change from a timed tip to a staying one a separate path: the old timer has to be stopped although no new one replaces it. The opposite change matters too, because a staying tip must give way to one that ends.

I put both changes into the same table of cases, since the table already runs each case against the Tips fixture and the new cases need only ShowTipText, Settle, TipShows, TipWindow and PumpUntil. In the first, a tip with a time of 200 is followed, after a short Settle, by one with a time of 0, and the test then waits 400. If the first timer survived, it would fire inside that wait and TipShows would be false; with the timer stopped, the tip is still visible. In the second, a tip with a time of 0 is followed by one with a time of 100, and PumpUntil waits for the window to go, with 3000 as the upper limit. That way a slow machine does not fail the case.

The remains of a previous tip are a matter of pixels, so they get a test of their own beside the other drawing test. I show "第二" with a blue outline, then the longer "歌曲已经收藏" with a red one, then "第二" in blue again, and compare the first and last pictures. If the notice were painted over its old picture without clearing it, red outline and extra letters would remain around the short text and the two pictures would differ.

Comparing with the tip's own first picture is better than counting red pixels, because letters left over in the item's own text colour would escape a count of the outline colour. It also needs no knowledge of where the font puts the letters. The comparison proves something only if the longer tip was really shown in between, so the test also requires the middle picture to differ from the first. All three tips use a display time of 0, so no timer can remove the window between the pictures.

The expectations follow from the documented behaviour of ShowTipText, and the program itself needs no change. I leave out a second tip whose item the definition lacks: SetText returns false there and is only documented to redraw when the item exists, so what remains visible in that situation is probably a separate question that still has to be checked.

@@ -127,6 +127,22 @@
              // limit, so a slow machine does not fail the case.
              EXPECT_TRUE(kvwin::test::PumpUntil([&] { return test.TipWindow() == nullptr; }, 3000));
          }},
+        {"a second tip that stays outlives the first one's time", [](Tips& test) {
+             ShowTipText(1024, 200, L"第一", 0xFE1C6AAD);
+             Settle();
+             ShowTipText(1024, 0, L"第二", 0xFEFF0000);
+             // Well past the 200 of the first tip, whose timer must have been stopped although
+             // the second tip starts none.
+             Settle(400);
+             EXPECT_TRUE(test.TipShows());
+         }},
+        {"a second tip with a time ends after one that stays", [](Tips& test) {
+             ShowTipText(1024, 0, L"第一", 0xFE1C6AAD);
+             Settle();
+             ASSERT_TRUE(test.TipShows());
+             ShowTipText(1024, 100, L"第二", 0xFEFF0000);
+             EXPECT_TRUE(kvwin::test::PumpUntil([&] { return test.TipWindow() == nullptr; }, 3000));
+         }},
         {"a second tip restarts the time", [](Tips& test) {
              ShowTipText(1024, 400, L"第一", 0xFE1C6AAD);
              Settle(300);
@@ -215,4 +231,19 @@
     EXPECT_EQ(beyond, 0);
 }
 
+// A short tip after a longer one in another colour looks as it did with no tip before it.
+TEST_F(Tips, ShowNothingOfTheTipBefore) {
+    ShowTipText(1024, 0, L"第二", 0xFF0000FF);
+    Settle();
+    const QImage alone = Shown(TipWindow());
+    ASSERT_FALSE(alone.isNull());
+    ShowTipText(1024, 0, L"歌曲已经收藏", 0xFFFF0000);
+    Settle();
+    // The longer tip must really have been shown, or the comparison below would prove nothing.
+    ASSERT_TRUE(Shown(TipWindow()) != alone);
+    ShowTipText(1024, 0, L"第二", 0xFF0000FF);
+    Settle();
+    EXPECT_TRUE(Shown(TipWindow()) == alone);
+}
+
 }  // namespace
